The transport tests mostly see the stand-in through the full engine or a child process, so a failure rarely says whether the interpreter or the shared block is at fault. We want cases for the server alone. They should cover which request form, text and length reach its handler, how replies around the size of the data area are stored, what the exchange callback reports, when a request counts as served, answering on the caller's thread, and the header after the faults change. Also check the process id in the program's header, and that a refused second engine leaves the first one's header untouched.

The central tool of these tests is `StandInObjects::Send`. It takes the mutex, writes the request, resets the result event, sets the request event, waits for the answer and releases the mutex, all in one call. That suits a server that answers from another thread or another process. It does not suit a server driven from the test's own thread, because `Send` blocks in `WaitEventOrProcessEnd` before the test could call anything that answers.

That limits what can be checked. `Server` has a synchronous entry point, `ServeOne`, which takes any `Handler`, and the protocol header says that a canned answerer is meant for tests of the transport alone. With such a handler a test can look at the `Request` itself: its `scriptForm`, `text` and `length`. When the interpreter sits in between, a wrong length or a lost byte only shows if it happens to change the CAOS output.

The comment on `Send` is also misleading. It promises a request in the command form, but the bytes come from `zv::block::RequestBytes`, which leaves out the prefix when the text starts with `scrp`. For "outv 1" the call writes 8 prefix bytes, 6 text bytes and a NUL, so the length field is 15. For "scrp 2 1 1 1 outv 1 endm" it writes the 24 text bytes and a NUL, so the length field is 25, and that is the script form.

I therefore split `Send` into its steps and keep `Send` as their sequence. `Put` takes the mutex and writes the request with its length, `Signal` resets the result event and sets the request event, and `Collect` waits, reads the reply and releases the mutex. The order of operations is the one `Send` has now, and the time in `took` still runs from just before the request event is set to the end of the wait. Tests that call `Send` get the same `Exchange` as before.

I could instead run a canned handler through `Server::Start` and leave `Send` alone. The handler would then write its records on the serve thread while the test reads them, so I would need a lock. A callback that runs after the result event might also not have finished when the client returns. With `ServeOne` on the test's thread, everything is done when the call returns, and no test needs a sleep or a lock.

The single-threaded way has one trap. `WaitEventOrProcessEnd` has no time-out, and here the process id in the block is the test's own, so a request that nobody serves would hang `Collect` for good. The helper `Ask` in the new fixture therefore calls `Collect` only after `ServeOne` has returned true. Otherwise it records a failure, releases the mutex through `Leave` and returns an empty `Exchange`.

The request cases go into a table, each with its expected form and length. "SCRP 2 1 1 1 endm" has 17 bytes and must arrive in the command form with length 26, because the marker is case-sensitive. The same text in lower case with a blank in front has 18 bytes and gives 27. An empty text gives 9, the prefix and the NUL alone. A text with the bytes E9 and 80 guards against any conversion on the way. The lengths stand as plain numbers, since computing them with `RequestBytes` would compare the helper with itself.

A request that fills the data area exactly deserves its own case. With a capacity of 64 and an overhead of 9 the longest text has 55 bytes, and the length field is then 64. An off-by-one error in how the server bounds the request would cut the last character or the NUL, and no short request would show it.

For replies, the existing case sends 40 characters to an area of 32 bytes and expects 31 of them with a length of 32. It stays, but it is far from the boundary. The new case walks through 33, 32, 31, 30, 1 and 0 characters. A reply of 31 characters is kept whole with length 32, one of 32 characters loses its last one and also gives length 32, and one of 30 gives length 31. Going from long to short also means that a missing NUL would expose bytes of an earlier exchange.

`ServeOne` promises to answer one request and to return false when none came. I check three moments with a time-out of 0: before anything is written, after `Put` but before `Signal`, and after the answered exchange. The middle one matters most, because it shows that bytes in the block alone are not yet a request. The handler must have run exactly once at the end.

`AnswerInPlace` is different, since it works on a request that is in the block without the request event. It must return false before `Start` and answer on the calling thread afterwards. Its contract does not mention the result event, and `Answer` takes a `signal` flag, so the event is probably not set on this path. The test therefore reads the block through `ReadReply` and lets go with `Leave`, rather than waiting in `Collect`.

The header case sets `wrongMagic` and `claimedCapacity` through `faults()`, calls `RewriteHeader` and then resets the faults and calls it again. With a capacity of 128 the field must read 128, then 5000, then 128. The process id must be this process's throughout, because clients use it to notice the engine's end. The callback case makes one successful command exchange and one failing script exchange, and compares both reports field by field.

Two checks belong outside the canned fixture. An in-process server cannot show that the program writes its own process id rather than that of whoever started it, so `Child` gets an `Id` accessor and a small test compares it with the header. In the test for a refused second engine, the second one asks for 4096 bytes. A check that the header still has its magic, process id and the first server's capacity would catch an `Open` that overwrites the block before it notices the conflict. The answered "outv 5" alone would probably miss that.

All of these expectations follow from the contracts that `Server`, the block layout and the request helpers state, so they should hold without any change to the program. Each test still opens objects under `UniqueGame()`, which keeps the parameterised cases apart when ctest runs them in parallel.

@@ -1,5 +1,6 @@
 // The stand-in's transport: each fault switch (command-line option, scenario
-// entry, "zvsim fault") takes effect, the mutex holder, the log, the engine-sim
+// entry, "zvsim fault") takes effect, the mutex holder, the log, the server alone
+// with a canned answerer in place of the engine, the engine-sim
 // program as a child. How a client reacts to these faults is the connection's
 // own test (tests/game); here the block and the objects are looked at directly.
 #include "enginesim_support.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/arrstr.h>
 
@@ -80,15 +83,25 @@
         return w == zv::ipc::MutexWait::TimedOut;
     }
 
-    // One request in the command form, the way the engine's protocol has it.
+    // One whole exchange, the way the engine's protocol has it.
     Exchange Send(const std::string& text)
     {
-        Exchange x;
+        if (!Put(text))
+            return {};
+        Signal();
+        return Collect();
+    }
+
+    // The steps of Send, for a test that acts in between. Put takes the mutex and
+    // writes the request, in the form its text asks for, without telling the
+    // engine; Collect or Leave lets go of the mutex.
+    bool Put(const std::string& text)
+    {
         // The wait only guards a broken test: nothing else holds the mutex here.
         if (zv::ipc::WaitMutex(m_mutex.get(), 10000) != zv::ipc::MutexWait::Acquired)
         {
             ADD_FAILURE() << "the stand-in's mutex stayed taken";
-            return x;
+            return false;
         }
         const std::string bytes = zv::block::RequestBytes(text);
         EXPECT_LE(bytes.size(), AreaSize());
@@ -96,29 +109,45 @@
                     std::min(bytes.size(), AreaSize()));
         zv::WriteLE32(m_view.get() + zv::block::kLengthOffset,
                       static_cast<std::uint32_t>(bytes.size()));
+        return true;
+    }
+    // Tells the engine that a request is there.
+    void Signal()
+    {
         zv::ipc::ResetEvent(m_result.get());
-        const Clock::time_point start = Clock::now();
+        m_sent = Clock::now();
         zv::ipc::SetEvent(m_request.get());
+    }
+    // Waits for the answer or the engine's end, without time-out.
+    Exchange Collect()
+    {
+        Exchange x;
         zv::ipc::ObjectPtr process = zv::ipc::OpenProcess(Field(zv::block::kPidOffset));
         const zv::ipc::ReplyWait w = zv::ipc::WaitEventOrProcessEnd(m_result.get(), process.get());
-        x.took = Clock::now() - start;
+        x.took = Clock::now() - m_sent;
         x.answered = w == zv::ipc::ReplyWait::Signalled;
         x.engineEnded = w == zv::ipc::ReplyWait::ProcessEnded;
         if (x.answered)
-        {
-            x.area.assign(reinterpret_cast<const char*>(m_view.get() + zv::block::kHeaderSize),
-                          AreaSize());
-            x.reply = x.area.substr(0, x.area.find('\0'));
-            x.error = Field(zv::block::kResultOffset) != 0;
-        }
-        zv::ipc::ReleaseMutex(m_mutex.get());
+            ReadReply(x);
+        Leave();
         return x;
     }
+    // The reply as the block holds it now, whatever the result event says.
+    void ReadReply(Exchange& x) const
+    {
+        x.area.assign(reinterpret_cast<const char*>(m_view.get() + zv::block::kHeaderSize),
+                      AreaSize());
+        x.reply = x.area.substr(0, x.area.find('\0'));
+        x.error = Field(zv::block::kResultOffset) != 0;
+    }
+    // Lets go of the mutex that Put took.
+    void Leave() { zv::ipc::ReleaseMutex(m_mutex.get()); }
 
   private:
     zv::ipc::ObjectPtr m_mutex, m_request, m_result, m_mapping;
     zv::ipc::ViewPtr m_view;
     std::size_t m_viewSize = 0;
+    Clock::time_point m_sent{}; // when Signal last set the request event
 };
 
 // An engine that died leaves its objects behind, as a crashed engine does;
@@ -159,6 +188,7 @@
     // The exit status once the child has ended; -1 if it did not end within the guard time.
     int WaitExit() { return m_process.WaitFor(30000); }
     void Terminate() { m_process.Terminate(); }
+    unsigned long Id() const { return m_process.Id(); }
     std::string Errors() const { return m_process.Errors(); }
     std::string LogPath() const { return (m_dir.path() / "engine.log").string(); }
     std::string Log() const { return zvtest::TempDir::Read(LogPath()); }
@@ -190,6 +220,55 @@
     }
 
     Engine m_engine;
+    std::unique_ptr<Server> m_server;
+    std::unique_ptr<StandInObjects> m_objects;
+};
+
+// The server alone: a canned answerer instead of the engine, served on the
+// test's own thread, so that everything has happened once a call returns.
+class Canned : public ::testing::Test
+{
+  protected:
+    void Open(std::uint32_t capacity = 256)
+    {
+        m_server = std::make_unique<Server>(UniqueGame(), capacity);
+        ASSERT_TRUE(m_server->Open());
+        m_objects = std::make_unique<StandInObjects>(UniqueGame());
+        ASSERT_TRUE(m_objects->IsOpen());
+    }
+    void TearDown() override
+    {
+        m_objects.reset();
+        if (m_server)
+            m_server->Close();
+    }
+
+    // Notes each request and answers it with m_reply.
+    enginesim::Handler Answerer()
+    {
+        return [this](const enginesim::Request& request) {
+            m_seen.push_back(request);
+            m_ranOn = std::this_thread::get_id();
+            return m_reply;
+        };
+    }
+
+    // One exchange. An unserved request is not waited for: that would never end.
+    StandInObjects::Exchange Ask(const std::string& text)
+    {
+        if (!m_objects->Put(text))
+            return {};
+        m_objects->Signal();
+        if (m_server->ServeOne(Answerer(), 10000))
+            return m_objects->Collect();
+        ADD_FAILURE() << "the request was not served";
+        m_objects->Leave();
+        return {};
+    }
+
+    enginesim::Reply m_reply;
+    std::vector<enginesim::Request> m_seen;
+    std::thread::id m_ranOn;
     std::unique_ptr<Server> m_server;
     std::unique_ptr<StandInObjects> m_objects;
 };
@@ -444,6 +523,43 @@
     EXPECT_EQ(m_objects->Field(zv::block::kLengthOffset), 32u);
 }
 
+// From long to short, so that a missing NUL would show what was there before.
+TEST_F(Canned, RepliesAroundTheAreasSize)
+{
+    Open(32);
+    for (std::size_t size : {33, 32, 31, 30, 1, 0})
+    {
+        m_reply.text = std::string(size, 'y');
+        const std::size_t kept = std::min<std::size_t>(size, 31);
+        StandInObjects::Exchange x = Ask("outv 1");
+        ASSERT_TRUE(x.answered) << size;
+        EXPECT_EQ(x.reply, std::string(kept, 'y')) << size;
+        EXPECT_EQ(m_objects->Field(zv::block::kLengthOffset), kept + 1) << size;
+    }
+}
+
+TEST_F(Canned, HeaderFollowsTheFaultsWhenRewritten)
+{
+    Open(128);
+    const std::uint32_t pid = zv::ipc::CurrentProcessId();
+    EXPECT_TRUE(m_objects->HasMagic());
+    EXPECT_EQ(m_objects->Field(zv::block::kPidOffset), pid);
+    EXPECT_EQ(m_objects->Field(zv::block::kCapacityOffset), 128u);
+
+    m_server->faults().wrongMagic = true;
+    m_server->faults().claimedCapacity = kClaimed;
+    m_server->RewriteHeader();
+    EXPECT_FALSE(m_objects->HasMagic());
+    EXPECT_EQ(m_objects->Field(zv::block::kPidOffset), pid);
+    EXPECT_EQ(m_objects->Field(zv::block::kCapacityOffset), kClaimed);
+
+    m_server->faults() = enginesim::Faults{};
+    m_server->RewriteHeader();
+    EXPECT_TRUE(m_objects->HasMagic());
+    EXPECT_EQ(m_objects->Field(zv::block::kPidOffset), pid);
+    EXPECT_EQ(m_objects->Field(zv::block::kCapacityOffset), 128u);
+}
+
 TEST_F(InProcess, MonikerFromTheDroneReportGoesBackAsTheSameBytes)
 {
     estest::Load(m_engine, R"({"world": "Ship", "creatures": [
@@ -462,6 +578,115 @@
     EXPECT_EQ(reply, "1");
 }
 
+// --- what reaches the answerer ---------------------------------------------------
+
+struct FormCase
+{
+    const char* name;
+    std::string text;
+    bool scriptForm;
+    std::uint32_t length; // the length field: prefix (if any), text and NUL
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<FormCase> kForms = {
+    {"command", "outv 1", false, 15},
+    {"script", "scrp 2 1 1 1 outv 1 endm", true, 25},
+    {"marker_in_capitals", "SCRP 2 1 1 1 endm", false, 26},
+    {"blank_before_marker", " scrp 2 1 1 1 endm", false, 27},
+    {"empty", "", false, 9},
+    {"high_bytes", "outs \"\xE9\x80\"", false, 18},
+    {"line_breaks", "outv 1\noutv 2\n", false, 23},
+};
+
+class RequestForms : public Canned, public ::testing::WithParamInterface<FormCase>
+{
+};
+
+TEST_P(RequestForms, ReachTheAnswererAsSent)
+{
+    Open();
+    ASSERT_TRUE(Ask(GetParam().text).answered);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].scriptForm, GetParam().scriptForm);
+    EXPECT_EQ(m_seen[0].text, GetParam().text);
+    EXPECT_EQ(m_seen[0].length, GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RequestForms, ::testing::ValuesIn(kForms), estest::ByName());
+
+TEST_F(Canned, RequestThatFillsTheAreaArrivesWhole)
+{
+    Open(64);
+    const std::string text(64 - zv::block::kRequestOverhead, 'a');
+    ASSERT_TRUE(Ask(text).answered);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].text, text);
+    EXPECT_EQ(m_seen[0].length, 64u);
+}
+
+TEST_F(Canned, EachExchangeIsReportedWithRequestAndReply)
+{
+    Open();
+    std::vector<std::pair<enginesim::Request, enginesim::Reply>> reported;
+    m_server->onExchange = [&](const enginesim::Request& request, const enginesim::Reply& reply) {
+        reported.emplace_back(request, reply);
+    };
+    m_reply.text = "1";
+    EXPECT_FALSE(Ask("outv 1").error);
+    m_reply.text = "not installed";
+    m_reply.error = true;
+    EXPECT_TRUE(Ask("scrp 2 1 1 1 endm").error);
+
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FALSE(reported[0].first.scriptForm);
+    EXPECT_EQ(reported[0].first.text, "outv 1");
+    EXPECT_EQ(reported[0].second.text, "1");
+    EXPECT_FALSE(reported[0].second.error);
+    EXPECT_TRUE(reported[1].first.scriptForm);
+    EXPECT_EQ(reported[1].first.text, "scrp 2 1 1 1 endm");
+    EXPECT_EQ(reported[1].second.text, "not installed");
+    EXPECT_TRUE(reported[1].second.error);
+}
+
+TEST_F(Canned, ServeOneAnswersASignalledRequestOnce)
+{
+    Open();
+    EXPECT_FALSE(m_server->ServeOne(Answerer(), 0));
+    ASSERT_TRUE(m_objects->Put("outv 1"));
+    EXPECT_FALSE(m_server->ServeOne(Answerer(), 0)) << "written, but not signalled yet";
+    EXPECT_TRUE(m_seen.empty());
+    m_objects->Signal();
+    ASSERT_TRUE(m_server->ServeOne(Answerer(), 10000));
+    EXPECT_TRUE(m_objects->Collect().answered);
+    EXPECT_FALSE(m_server->ServeOne(Answerer(), 0)) << "already answered";
+    EXPECT_EQ(m_seen.size(), 1u);
+}
+
+TEST_F(Canned, AnswerInPlaceRunsOnTheCallersThreadOnceStarted)
+{
+    Open();
+    m_reply.text = "in place";
+    ASSERT_TRUE(m_objects->Put("outv 1"));
+    EXPECT_FALSE(m_server->AnswerInPlace()) << "not started yet";
+    EXPECT_TRUE(m_seen.empty());
+    m_server->Start(Answerer());
+    EXPECT_TRUE(m_server->AnswerInPlace());
+    // Read at once: the request event was never set, so no result event is awaited.
+    StandInObjects::Exchange x;
+    m_objects->ReadReply(x);
+    m_objects->Leave();
+    EXPECT_EQ(x.reply, "in place");
+    EXPECT_FALSE(x.error);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].text, "outv 1");
+    EXPECT_EQ(m_ranOn, std::this_thread::get_id());
+}
+
 // --- the program ---------------------------------------------------------------
 
 TEST(ChildProcess, CommandBudgetOption)
@@ -472,6 +697,16 @@
     StandInObjects::Exchange x = objects.Send("setv va00 0 reps 100 addv va00 1 repe");
     EXPECT_TRUE(x.error);
     EXPECT_EQ(x.reply.rfind("Stopped after 50 commands", 0), 0u) << x.reply;
+}
+
+// A client waits on this process id to notice the engine's end.
+TEST(ChildProcess, HeaderCarriesTheProgramsProcessId)
+{
+    Child child;
+    ASSERT_TRUE(child.Start({})) << child.Errors();
+    StandInObjects objects(UniqueGame());
+    ASSERT_TRUE(objects.IsOpen());
+    EXPECT_EQ(objects.Field(zv::block::kPidOffset), child.Id());
 }
 
 // Without a log the program still serves, and writes nowhere: not to the log
@@ -596,6 +831,10 @@
     Server second(UniqueGame(), 4096);
     EXPECT_FALSE(second.Open());
     EXPECT_TRUE(second.NameTaken());
+    // The refused one has not touched the first one's header.
+    EXPECT_TRUE(m_objects->HasMagic());
+    EXPECT_EQ(m_objects->Field(zv::block::kPidOffset), zv::ipc::CurrentProcessId());
+    EXPECT_EQ(m_objects->Field(zv::block::kCapacityOffset), m_server->capacity());
     EXPECT_EQ(m_objects->Send("outv 5").reply, "5");
     // Once the first is gone the name is free again.
     m_objects.reset();
